The byte-exact parser stream tests build their expected bytes by hand in a fragile way. String lengths are counted and passed as numbers, and a wrong count silently cuts the expected text short or reads past the literal. ByteLayoutOfOperands also uses slot 0 to mean "k was not found", so it would reject a correct stream if k ever landed there. It finds and writes the slot differently from the pattern expander. Please make the expected bytes carry their own length, and have slots looked up and written one way. The bytes checked must stay the same.

The awkward part of these tests is how they write byte strings that contain zeros. ByteLayoutOfOperands passes lengths 9, 2, 7, 5 and again 7 to the std::string constructor, and firstLineHead passes 9. Each number repeats something the literal already determines, and the existing comment has to explain that 2 + 4 + 3 makes 9. If someone adds a byte and forgets the number, the expected string is silently short. If the number is too large, the constructor reads beyond the array.

The second weakness is the slot lookup in the same test. kSlot starts at 0, a loop overwrites it when it meets "k", and ASSERT_NE(kSlot, 0u) then treats 0 as "not found". The position of a line in the identifier file is the slot, so 0 is a valid position. The comment admits that the test works only while k does not live there. Nothing in the stream format makes slot 0 wrong, so that limit belongs to the test and not to lexgram.

Meanwhile expectedBytes already does the lookup with std::find and needs no such sentinel, because an absent name gives ids.size(). It then writes the slot low byte first with two static_casts, while ByteLayoutOfOperands does the same with char(kSlot & 0xFF) and char(kSlot >> 8). These are two spellings of one rule. I want the lookup in slotOf and the byte order in wordBytes, with both tests going through them.

For the literals, the standard s suffix is the right tool. It builds a std::string from the full length of the literal, embedded zeros included, so "\x28\x00"s has two bytes with no count beside it. Adjacent literals are joined before the suffix applies, so "\xC8\x04" "a.hv" "\xC9\x03\x00"s is one nine-byte string. The split before a.hv must stay, because otherwise the a would extend the hex escape. The suffix needs C++14, and lexgram_run.h already includes <filesystem>, so the language version is no obstacle.

I also consider writing the whole expectation of ByteLayoutOfOperands as a pattern for expectedBytes. That would read well, but the test would then depend on the pattern scanner for every byte it checks. I prefer that this one test keeps its literal bytes written out, so that a mistake in the scanner cannot hide in both places. Sharing only the slot lookup and the two-byte word keeps most of that independence, and the remaining shared code is two one-line functions.

Take k in slot 393, which is hex 0189. The present lines append 89 and then 01, and wordBytes(393) gives the same two bytes. Now take k in slot 0. The present ASSERT_NE stops the test even if the stream is correct, whereas the new lookup returns 0, the bound check passes for any non-empty table, and the expected slot bytes are 00 00.

The absent case has to keep failing. With a table of 1201 lines and no k, the present loop leaves kSlot at 0 and the assertion fails. The new lookup returns 1201, and ASSERT_LT(1201, 1201) fails as well. If no identifier file is written, the vector should be empty, and then 0 is not less than 0, so that also fails. In expectedBytes an absent name still becomes ids.size(), so a heading row with a misspelt name expects a slot that no real identifier has.

One small difference is that the loop keeps the last line equal to "k" and std::find returns the first. An identifier table presumably holds each spelling once, since a slot stands for one name, and expectedBytes already relies on the first match. I therefore expect no change in which slot is used.

The end of the stream needs the same care. The present check compares substr(size() - 7) with a literal whose length is also given as 7, so the same count appears twice. I give that literal a name, ending, and take the offset from its size. The ASSERT_GE guard stays in front of both substr calls. The expected start is 9 + 2 + 2 + 7 + 5 = 25 bytes, which is longer than the seven of ending, so the subtraction still cannot wrap round. Its comment should speak of ending instead of the fixed number.

No new case is needed, because the existing tests pin down what matters. ByteLayoutOfOperands still fixes the start and the end of the stream byte for byte, including 01 00 70 11 for 70000. Every pattern with a name in braces exercises slotOf and wordBytes together. The comments about exact spelling, the absent name and slot 393 should move to the helpers, where they describe the code. Only the advice about which spelling a pattern must use stays in expectedBytes.

@@ -10,6 +10,8 @@
 
 namespace lexgram::test {
 namespace {
+
+using namespace std::string_literals;
 
 // One row of the two dump tables. The loops below join head, `expected` and tail with single
 // spaces and compare the result as one string, so `expected` has no space at either end and closes
@@ -332,6 +334,18 @@
     EXPECT_EQ(r.dump, "FileMark(a.hv) LineMark(1) EndProgram");
 }
 
+// The slot of `name`: its position in `ids`, the lines of the identifier file. The match is on the
+// exact spelling. A name that is absent gives ids.size(), which for the 1201 lines of a full file
+// is one past the last slot, 1200, and so matches no real slot.
+std::size_t slotOf(const std::vector<std::string>& ids, const std::string& name) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), name) - ids.begin());
+}
+
+// The two bytes of a word, low byte first: slot 393 (hex 0189) is written 89 01.
+std::string wordBytes(std::size_t word) {
+    return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
 // Checks the raw bytes that the dumps hide: the width and byte order of each operand. The start of
 // the stream and its last seven bytes are compared separately; between them lie just the two bytes
 // of the slot of z.
@@ -341,34 +355,27 @@
     RunResult r = w.runSource("\n\nconst k := 70000; const z := $$E");
     // Stops here if no stream was written, since the checks below would only repeat that failure.
     ASSERT_TRUE(r.hasTokens);
-    std::size_t kSlot = 0;
-    // The position of a line in the identifier file is the slot, so the place of "k" is looked up
-    // rather than worked out from the hash.
-    for (std::size_t i = 0; i < r.identifiers.size(); ++i)
-        if (r.identifiers[i] == "k") kSlot = i;
-    // 0 doubles as "not found", which works only while k does not live in slot 0; a name used here
-    // instead of k must keep to that.
-    ASSERT_NE(kSlot, 0u);
-    // The lengths are passed explicitly because the literals contain zero bytes, at which a plain
-    // C string would end: the first is 2 + 4 + 3 = 9 bytes. "\x04" and "a.hv" are separate
+    const std::size_t kSlot = slotOf(r.identifiers, "k");
+    ASSERT_LT(kSlot, r.identifiers.size());
+    // The s suffix is needed because the literals contain zero bytes, at which a plain C string
+    // would end: the first has 2 + 4 + 3 = 9 bytes. "\x04" and "a.hv" are separate
     // literals because the a would otherwise be read as another hex digit of the escape. In the
     // value of k the high word comes first, each word low byte first: 70000 = 1 * 65536 + 4464
     // gives 01 00 70 11.
     const std::string expected =
-        std::string(
-            "\xC8\x04"
-            "a.hv"
-            "\xC9\x03\x00",
-            9) +
-        std::string("\x28\x00", 2) + char(kSlot & 0xFF) + char(kSlot >> 8) +
-        std::string("\x02\x02\x01\x00\x70\x11\x33", 7) +  // 70000 = 0x0001'1170
-        std::string("\xC9\x03\x00\x28\x00", 5);
-    // Guards the substr calls: on a stream shorter than seven bytes, size() - 7 would wrap round
+        "\xC8\x04"
+        "a.hv"
+        "\xC9\x03\x00"s +
+        "\x28\x00"s + wordBytes(kSlot) +
+        "\x02\x02\x01\x00\x70\x11\x33"s +  // 70000 = 0x0001'1170
+        "\xC9\x03\x00\x28\x00"s;
+    // CharLit of NUL, EndExpression, LineMark(3), EndProgram
+    const std::string ending = "\x03\x00\x33\xC9\x03\x00\xCA"s;
+    // Guards the substr calls: on a stream shorter than `ending` the offset would wrap round
     // and substr would throw instead of reporting a failed check.
     ASSERT_GE(r.tokens.size(), expected.size());
     EXPECT_EQ(r.tokens.substr(0, expected.size()), expected);
-    // CharLit of NUL, EndExpression, LineMark(3), EndProgram
-    EXPECT_EQ(r.tokens.substr(r.tokens.size() - 7), std::string("\x03\x00\x33\xC9\x03\x00\xCA", 7));
+    EXPECT_EQ(r.tokens.substr(r.tokens.size() - ending.size()), ending);
 }
 
 // The bytes of module and monitor headings and of forward types, exactly. A module or monitor
@@ -395,11 +402,10 @@
 };
 
 // FileMark(a.hv) LineMark(1): how the stream of a source on line 1 begins.
-const std::string firstLineHead(
+const std::string firstLineHead =
     "\xC8\x04"
     "a.hv"
-    "\xC9\x01\x00",
-    9);
+    "\xC9\x01\x00"s;
 
 // Turns a pattern into bytes in one pass from left to right, each branch moving i past what it
 // consumed. If m had slot 961 (hex 03C1), "62 {m} 01 01 'm'" would become 62 C1 03 01 01 6D. The
@@ -426,16 +432,8 @@
                 out += name;
                 continue;
             }
-            // The match is on the exact spelling, and the table keeps the spelling of the first
-            // occurrence, so a pattern must use that one. A name that is absent gives ids.size(),
-            // which for the 1201 lines of a full file is one past the last slot, 1200, and so
-            // matches no real slot.
-            const auto at = std::find(ids.begin(), ids.end(), name);
-            const std::size_t slot = static_cast<std::size_t>(at - ids.begin());
-            // Slot words go low byte first, like the line words: slot 393 (hex 0189) is written 89
-            // 01.
-            out += static_cast<char>(slot & 0xFF);
-            out += static_cast<char>(slot >> 8);
+            // The table keeps the spelling of the first occurrence, so a pattern must use it.
+            out += wordBytes(slotOf(ids, name));
         } else {
             // Takes exactly two hex digits per byte, so small values need their leading zero. Text
             // that is not hex makes stoi throw, which ends the test as a failure. Values above 7F,
